When the S3 store answers with a 5xx status and the answer runs past one of the size caps, for example a long error page, send and download report it as an ordinary failure. The caller then can't tell that the store is merely down or overloaded, so the service treats a passing outage as an internal error. An answer that is too long and carries a 5xx status should be reported as storage unavailable, with its status in the message. Other answers that are too long should keep failing as they do now. The message from download should also state the caps, as the one from send does.

Both send and download ask the transfer whether it was aborted for its length, and both answer that question with makeError. The one-argument makeError produces an Error of kind Other, whatever status the store sent. The kind is what a caller decides on: storeUnavailable sets ErrorKind::Unavailable, and the service uses that kind to answer 503 instead of 500. So a store that is overloaded gets reported as an internal fault simply because the page saying so was long.

The loss is easy to trace. In send, the tooLong() check runs before answered(), because an aborted answer also ends as a failed transfer. That order is right, but the branch drops the status and reports only the caps. In download, the too-long case shares one condition with the cases where no answer came. Inside it, a tooLong flag picks makeError over the storeUnavailable that every other failure in that branch gets. An overlong 5xx is therefore treated worse than a connection that broke off.

Long error answers are not exotic. A gateway or proxy in front of the store may send its own page for a 502 or 503, and nothing obliges that page to be small. The comment in download says that an error's body is short, which holds for the store's own error documents but can't be relied on for anything sitting in between.

Take a send whose maxReplyBytes is the default of 64 * 1024, which is 65536, and a store that answers 503 with a body of 70000 bytes. At present the transfer is aborted, tooLong() is true, and the caller gets kind Other with a text about 65536 bytes of body. With the change the same call fails with kind Unavailable. The message starts with "storage unavailable: ", keeps the text about the caps and ends with ", status 503".

Now take the same 70000 bytes behind a 404. Today that is kind Other, and it stays kind Other with the same text from send. A long 404 says nothing about the store being down, and calling it unavailable would invite retries that can't help. The boundary is therefore the 5xx range: 500 up to 599 counts as unavailable, and 499 does not. That matches the store's stated rule that its 5xx answers are storeUnavailable failures.

The alternative I weigh is to truncate an overlong error body at maxReplyBytes and return the reply as a normal answer, leaving the caller to look at the status. It is tempting, since it would also rescue the 404. However, S3Call promises that a longer reply body fails the call, and every caller of send would start to receive bodies cut in the middle without any sign of it. Keeping the failure and correcting its kind honours that promise and touches no caller.

The status itself needs some care. reply_.status is set only when the blank line of a final head arrives, so it is still 0 if the head went past kMaxHeaderBytes or kMaxHeaderLines. Classifying by reply().status would therefore handle long bodies and miss long heads. libcurl already knows the code from the status line, and onHeader already asks for it through CURLINFO_RESPONSE_CODE. I put that query into a small accessor on Transfer, lastStatus, and use it both in onHeader and for the failure. With it, a 503 whose head is too long is classified in the same way as a 503 whose body is too long.

The accessor needs no new member and so nothing to reset between requests on a pooled transfer. The one constraint is ordering: it has to be read before the transfer is handed to release, because after the move there is no transfer left to ask. In both callers I build the error first, release second and return last. The pool still gets the transfer back on these paths, as it does today.

Since send and download need the same decision, I build the error in one helper, tooLongError, which takes the call and the status. It holds the text that send uses now, so the wording for a non-5xx answer from send does not move. download gains the same detail: instead of only saying that the answer to GET was too long, it states the body cap and the head caps. That is a visible change in the message, and a useful one, because the limits are the first thing someone reading the log would want.

In download I split the too-long case out of the shared condition. The remaining condition then covers only what its comment describes, namely a status of 0 or a failed reply whose body did not arrive whole, and the flag copied out before release goes away. Checking tooLong() first also preserves the present precedence, since an overlong answer was already picked out ahead of the unavailable text. A successful download whose head arrived within the caps passes both checks exactly as before.

An interim answer deserves a thought. If a 100 Continue precedes the final head, libcurl's code moves on to the final status once that status line is parsed, so an overlong final head is judged by its own status. If no status line came at all, the code is 0. Nothing is then too long, and the existing path for a missing answer applies. The blank-line handling in onHeader still requires 200 or more before it records a final status.

Tests against a small local server should pin down a 503 with a body past maxReplyBytes, through both send and download, and expect isStoreUnavailable and the status in the message. A second case should send a 503 with more than 100 header lines, because that is the one a classification by reply().status would get wrong. A 404 and a 200 with overlong bodies through send should still give kind Other, and a short 503 should still come back from send as an ordinary reply with its status.

@@ -5,7 +5,8 @@
  * them, so their connections stay open. send runs a request to its end and returns the whole
  * reply, with its body and head capped. download stops at the head of a successful reply and hands
  * the Transfer to an S3Download; its read pulls the body through a read-ahead buffer, and
- * destroying it returns the Transfer to the pool.
+ * destroying it returns the Transfer to the pool. An answer aborted at a cap fails its call, as
+ * storeUnavailable when its status is a 5xx.
  */
 #include "glyphor/platform/text.h"
 #include "s3_client_p.h"
@@ -41,6 +42,27 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether STATUS is a 5xx: the store, or a proxy in front of it, cannot serve requests now.
+bool isServerError(long status) {
+    return status >= 500 && status < 600;
+}
+
+// The error for an answer to CALL that was aborted at a cap; STATUS is the answer's status, known
+// even when its head was cut short. A 5xx says that the store is down or overloaded, however long
+// the page that says so, and is storeUnavailable like any other failure to be served. Any other
+// status gives a plain error: asking again later would bring the same long answer.
+Error tooLongError(const S3Call& call, long status) {
+    // Its head or its body: both are bounded.
+    const std::string text = "the S3 store's answer to " + call.method +
+                             " was too long (more than " + std::to_string(call.maxReplyBytes) +
+                             " bytes of body, or a head past " + std::to_string(kMaxHeaderBytes) +
+                             " bytes or " + std::to_string(kMaxHeaderLines) + " lines)";
+    if (isServerError(status)) {
+        return storeUnavailable(text + ", status " + std::to_string(status));
+    }
+    return makeError(text);
+}
 
 // Lowers letters byte by byte; the cast to unsigned char keeps bytes over 127 valid input for
 // tolower.
@@ -269,6 +291,13 @@
     }
     bool answered() const { return done_ && result_ == CURLE_OK; }
     bool tooLong() const { return tooLong_; }
+    // The status of the last head that began, 0 when none did. Unlike reply().status, it is also
+    // there for a head that was aborted before its blank line.
+    long lastStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
     S3Reply& reply() { return reply_; }
 
     // The next bytes a streaming GET received; 0 at the end. Fails when it broke off.
@@ -347,8 +376,7 @@
         // The blank line closes a head. Only a status of 200 or more makes it the final one, so a
         // 1xx answer's blank line keeps waitForHeaders waiting.
         if (platform::trimBlanks(line, kBlanks).empty()) {
-            long status = 0;
-            curl_easy_getinfo(t->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+            const long status = t->lastStatus();
             if (status >= 200) {
                 t->reply_.status = status;
                 t->headersDone_ = true;
@@ -550,12 +578,10 @@
     transfer->runToEnd();
     // Checked before answered(), since an answer aborted for its length also ends as failed.
     if (transfer->tooLong()) {
+        // Made before release, which takes the transfer and its status away.
+        Error error = tooLongError(call, transfer->lastStatus());
         release(std::move(transfer));
-        // Its head or its body: both are bounded.
-        return makeError("the S3 store's answer to " + call.method + " was too long (more than " +
-                         std::to_string(call.maxReplyBytes) + " bytes of body, or a head past " +
-                         std::to_string(kMaxHeaderBytes) + " bytes or " +
-                         std::to_string(kMaxHeaderLines) + " lines)");
+        return error;
     }
     if (!transfer->answered()) {
         const std::string why = transfer->failure();
@@ -580,19 +606,21 @@
     // read-ahead buffer until read() asks for it.
     transfer->waitForHeaders();
     if (!transfer->reply().ok()) {
-        // An error's body is short: read it whole (capped), for its code.
+        // An error's body is mostly short: read it whole, for its code. A proxy's page may be
+        // longer than the cap, which aborts the transfer.
         transfer->runToEnd();
+    }
+    // Checked first, since an answer aborted for its length also ends as failed.
+    if (transfer->tooLong()) {
+        Error error = tooLongError(call, transfer->lastStatus());
+        release(std::move(transfer));
+        return error;
     }
     // Status 0 means no final head came. A failed reply counts as answered only if its whole body
     // arrived, while a successful one may still be running.
-    if (transfer->tooLong() || (!transfer->reply().ok() && !transfer->answered()) ||
-        transfer->reply().status == 0) {
-        const bool tooLong = transfer->tooLong();
+    if ((!transfer->reply().ok() && !transfer->answered()) || transfer->reply().status == 0) {
         const std::string why = transfer->failure();
         release(std::move(transfer));
-        if (tooLong) {
-            return makeError("the S3 store's answer to GET was too long");
-        }
         return storeUnavailable("the S3 store at " + endpoint_.base +
                                 " did not answer GET: " + why);
     }
